The test that starts pairs of copies takes a missing answer for a good one. A copy that could not be started looks like one that handed its file over. A failed question to the session bus counts as the player's name being free. A failed metadata query leaves an empty message. Make the test accept only real answers and say what went wrong otherwise. The name should also be known to be free before the first pair, and a copy that outlives its termination should be reported. The copies must still start together.

The weakness is the same in several places: the test asks the operating system or the bus a question, and when no answer comes it reads the default value as the answer. A test of a race between two processes depends on telling "this happened" from "I could not find out", so these places belong together.

The clearest case is the wait for the name between pairs. It calls `isServiceRegistered(PlayerServiceName).value()` and negates the result. `value()` on a `QDBusReply<bool>` that carries an error returns a default-constructed `bool`, which is `false`. If the bus has died or the call has timed out, the negation gives `true`, and the `ASSERT_TRUE` passes on the first attempt. The assertion meant to guarantee a clean start for the next pair is then satisfied by a failure.

The same expression also dereferences `interface()` without asking whether the connection was opened. For a connection that failed, that pointer is probably null or useless, so the test program could crash there instead of reporting a failure. `isConnected()` has to come first, then `isValid()` on the reply, and only then `value()`.

I put that sequence into a fixture helper, `PlayerNameFree`, which returns `true` only when the bus has answered that nobody owns the name. In the other cases it returns `false` and writes the reason into a string. Returning `false` for "no answer" suits `WaitUntil`, which keeps asking until its default 30 seconds are over, so one lost reply does not fail the test at once. An `std::optional<bool>` would separate the states as well, but the callers would still need the error text, and the text is what makes the failure useful.

With a concrete input: suppose the call comes back as an error. Under the present lines `value()` is `false`, the condition is `true`, and the next pair starts. Under the new lines `isValid()` is `false`, the helper returns `false`, and if this goes on for 30 seconds the assertion fails with "no answer from the session bus: " and the bus's own message. When the bus answers normally, both versions give the same result: a taken name keeps the wait going and a free name ends it.

The second case is the start of the copies. `QProcess::start` does not report failure directly; a program that cannot be executed goes to `NotRunning` with the error `FailedToStart`. The test recognises a handover by one copy having ended, and for such a process `exitStatus()` is still `NormalExit` and `exitCode()` is 0. Checks on how the copy ended therefore probably pass, and the trouble surfaces only after them, in the check that the other copy is running and in the metadata wait, as a missing player. That sends the reader to the handover code when the cause is a file that could not be run.

`waitForStarted()` separates the two. It returns `true` once the program has been executed, even if it ends soon after, and `false` with a usable `errorString()` otherwise. I do not want it inside `Start`, where it would be the shortest solution: the second copy would then begin only after the first was confirmed, and the point of the test is that they start together. Both are therefore started as now, and only afterwards does a loop ask each of them. If the assertion fails there, the test returns, and the `QProcess` destructors kill whichever copy did start.

`Metadata` has a milder form of the problem. It ignores the result of `waitForFinished()` and returns only standard output. When `dbus-send` is not installed, or when the player refuses the call, the returned string is empty, and the failing expectation prints that empty string. `dbus-send` writes its error to standard error and ends with a nonzero code, so both are available. I considered merging the two channels, but then error text would be searched for the track and the file as if it were metadata. Keeping the reason in a separate string avoids that, and a successful call clears it so that an old error does not appear beside good output.

For example, with `dbus-send` missing, the present function returns "" on every attempt and the expectation ends with no explanation. The new one also returns "" each time, so the wait still does not succeed, but the failure carries "dbus-send: " and the text from `errorString()`. While the window is still coming up, early calls may fail and later ones succeed; the retry covers that as before.

Two smaller gaps remain. The name is checked after each pair but not before the first one. If an earlier program still owns it, both copies would probably hand their files to that program and the failure would look like a defect in the race. The same wait in `SetUp` settles this, and it also proves the bus connection before any copy is started. Also, `waitForFinished()` after `terminate()` has its result dropped. A second window that does not own the name would be missed by the name check if it stayed alive. I check `state()` rather than the return value, because `waitForFinished()` also returns `false` for a process that had already ended, which is the normal case for the copy that handed over.

I do not expect a normal exit from the terminated copies. Whether the program handles SIGTERM itself or is simply ended by it would still have to be checked, and either is acceptable here; only staying alive is not. The existing expectations on the file and the track stay as strict as they are. What a run should pin down is that a healthy program still passes all ten pairs, while an unexecutable copy, a lost bus or a missing `dbus-send` each produces a failure that names itself.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -36,10 +38,34 @@
         fs::create_directories(Folder / "app");
         fs::copy_file(KELVATON_EXE, Folder / "app" / "kelvaton");
         fs::permissions(Folder / "app" / "kelvaton", fs::perms::owner_all, fs::perm_options::add);
+        // A program that still holds the name would be handed both files of the first pair.
+        std::string problem;
+        ASSERT_TRUE(WaitUntil([&] { return PlayerNameFree(problem); })) << problem;
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(ConnectionName); }
 
     QDBusConnection Bus() { return QDBusConnection::connectToBus(Address, ConnectionName); }
+
+    // True when the bus answers that nobody holds the player's name. A question without an answer is
+    // not a free name: false then too. problem says why it is false.
+    bool PlayerNameFree(std::string& problem) {
+        const QDBusConnection bus = Bus();
+        if (!bus.isConnected()) {
+            problem = "no connection to the session bus: " + bus.lastError().message().toStdString();
+            return false;
+        }
+        const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(PlayerServiceName);
+        if (!taken.isValid()) {
+            problem = "no answer from the session bus: " + taken.error().message().toStdString();
+            return false;
+        }
+        if (taken.value()) {
+            problem = "the player's name is still taken";
+            return false;
+        }
+        problem.clear();
+        return true;
+    }
 
     std::unique_ptr<QProcess> Start(const fs::path& file) {
         auto process = std::make_unique<QProcess>();
@@ -53,13 +79,21 @@
         return process;
     }
 
-    // The player's Metadata as dbus-send prints it.
-    std::string Metadata() {
+    // The player's Metadata as dbus-send prints it; empty when the call failed, and problem says why.
+    std::string Metadata(std::string& problem) {
         QProcess send;
         send.start("dbus-send",
                    {"--bus=" + Address, "--print-reply", "--dest=" + PlayerServiceName, PlayerObjectPath,
                     "org.freedesktop.DBus.Properties.Get", "string:" + PlayerInterface, "string:Metadata"});
-        send.waitForFinished();
+        if (!send.waitForFinished()) {
+            problem = "dbus-send: " + send.errorString().toStdString();
+            return {};
+        }
+        if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0) {
+            problem = "dbus-send failed: " + send.readAllStandardError().toStdString();
+            return {};
+        }
+        problem.clear();
         return send.readAllStandardOutput().toStdString();
     }
 };
@@ -72,6 +106,12 @@
         for (const fs::path& f : files)
             WriteSineWav(f, 44100, 2, 16, 2, 440, 0.2);
         std::array<std::unique_ptr<QProcess>, 2> copies = {Start(files[0]), Start(files[1])};
+        std::string problem; // why the last question to the bus failed
+
+        // A copy that could not be started reads as one that ended with code 0. Asked only now that
+        // both are on their way, so that the wait does not hold the second one back.
+        for (const auto& c : copies)
+            ASSERT_TRUE(c->waitForStarted()) << c->errorString().toStdString();
 
         // One copy hands over and ends; a second window would keep both running.
         const auto ended = [&] {
@@ -91,20 +131,22 @@
             const std::string wanted = "file://" + files[static_cast<std::size_t>(later)].string();
             std::string metadata;
             EXPECT_TRUE(WaitUntil([&] {
-                metadata = Metadata();
+                metadata = Metadata(problem);
                 return metadata.find(wanted) != std::string::npos &&
                        metadata.find("/org/kelvaton/Track/1\"") != std::string::npos;
-            })) << metadata;
+            })) << metadata
+                << problem;
         } else {
             ADD_FAILURE() << "both copies kept running: two windows";
         }
         for (auto& c : copies) {
             c->terminate();
             c->waitForFinished();
+            // The state, not the wait's result: that is false for a copy that had ended before.
+            EXPECT_EQ(c->state(), QProcess::NotRunning) << "a copy outlived its termination";
         }
-        // The next pair starts with the name free.
-        ASSERT_TRUE(
-            WaitUntil([&] { return !Bus().interface()->isServiceRegistered(PlayerServiceName).value(); }));
+        // The next pair starts with the name free, on the bus's own word.
+        ASSERT_TRUE(WaitUntil([&] { return PlayerNameFree(problem); })) << problem;
         if (!oneEnded)
             return; // one failing pair says it; the others would take long to say the same
     }
